The passed-socket tests cover one kind of listening TCP socket and have no case for IPv6, although `TakePassedSockets` promises to accept an IPv6 listener and to report its address in brackets, as in `[::1]:8787`. A regression there would go unnoticed. Please cover an IPv6 listener alone and beside the Unix socket in either order, an IPv6 and an IPv4 listener passed together in either order, and an IPv6 TCP socket that does not listen. Machines without an IPv6 loopback address should report these checks as skipped, while the present cases still run there.

The `Kind` enum offers `kTcp`, `kUnix`, `kUdp` and `kUnixIdle`. There is one listening TCP kind, probably bound to the IPv4 loopback address, and nothing in the enum lets a row ask for IPv6. Every row with a TCP socket therefore tests the same address family.

The contract of `TakePassedSockets` is wider than that. The `listener` field of `PassedSockets` is documented as TCP, IPv4 or IPv6, and `address` is documented with both `127.0.0.1:8787` and `[::1]:8787` as examples. The function also has to fail when the manager passes a second socket of a kind or one that is not listening. An implementation that compared the family with `AF_INET` alone, or that dropped the brackets, would break this contract and still pass the present table.

I need two new kinds. `kTcp6` is a listening stream socket on `[::1]`, and `kTcp6Idle` is the same socket bound but never set listening, in the way that `kUnixIdle` mirrors `kUnix`. An idle socket matters because its family and type are right and only the listening state is wrong. A check that looked at family and type alone would wrongly accept it.

The IPv6 socket needs `sockaddr_in6`, a different structure from the one that IPv4 uses. I could thread both structures through `make` with `sockaddr_storage`, but that would make the existing path harder to read for little gain. A separate `makeTcp6` keeps the IPv6 steps together, and `make` hands both IPv6 kinds to it on its first line. The comment above `make` lists the kinds that are set listening, so it has to name `kTcp6` as well.

The port must not be fixed, because a fixed port could already be taken on a build machine. Binding with port 0 lets the system choose, and `getsockname` then reports the choice. The expected text is `[::1]:` followed by that port. I write this prefix as a literal instead of formatting the address with a library call, so that the test states the promised form independently of the code under test.

The loop also has to change. It records the text for `%TCP%` only when `k == Kind::kTcp`. Take a row with `kTcp6` and then `kUnix`, and suppose that the system picks port 40001. The first socket's text is `[::1]:40001`, and the second is bound to the file `s1` in the temporary folder. If the condition stayed as it is, `tcp` would remain empty and the expected line would begin `tcp= unix=`, so a correct result would fail the comparison. With `kTcp6` accepted there too, the expected line is `tcp=[::1]:40001 unix=`, followed by the path of `s1` and ` env=`.

The mixed rows are the most interesting ones. For `kTcp` followed by `kTcp6`, the sockets land on descriptors 3 and 4. Since both count as the one TCP listener, the second must be refused with `error: the service manager passed descriptor 4: a second listening TCP socket env=`. I include the reverse order as well, because code that kept IPv4 and IPv6 listeners apart might treat the two orders differently. The wording is the one that I expect today for two sockets of the `kTcp` kind, and the contract gives no reason for it to depend on the IP version.

For `kTcp6Idle` alone, the socket sits at descriptor 3, and the expected text is the refusal that the `kUnixIdle` row already uses: not a listening TCP or Unix stream socket. That message speaks of both families, so I can expect it for an idle TCP socket without inventing any new text.

The real complication is the environment. Many containers have no IPv6 at all, or have it without the `::1` address. If I simply added the new rows to the present table, `ASSERT_GE` would stop the test on such a machine, and a contributor would see a failure that has nothing to do with the code. Skipping single rows with `continue` would avoid the failure, but the run would then look as if IPv6 had been checked.

A separate test with `GTEST_SKIP` is more honest, because the skip appears in the test report and the present rows still run in their own test. Both tests need the same loop, though. I therefore give the row structure a name, `Case`, return each table from a function, and turn the loop into `expectEach`, which takes a list of cases. The existing test keeps its name and its rows, and it becomes a single call. `ASSERT_GE` still works in `expectEach`, since that function returns `void`, and a failed assertion ends the remaining rows as it does now.

The probe that decides on the skip must be narrow. If any failure to make an IPv6 socket led to a skip, a mistake in `makeTcp6` or a shortage of descriptors would silently disable the new test. So `hasIPv6Loopback` returns false only when `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. After any other failure it returns true, the cases run, and `ASSERT_GE` names the row that could not be set up. Reading `errno` calls for `<cerrno>`. I take the result of `bind` before the probe closes its socket, so that `close` cannot disturb `errno`.

The temporary folder moves into `expectEach` together with the loop. Each test then gets a fresh folder, which `TempDir` removes with its contents on destruction, so the two tests can use the same folder name one after the other. Within one test, the loop still empties the folder after each case, which the Unix rows need because they reuse names such as `s0`.

Two comments would otherwise become wrong. The opening comment speaks of the rows of the table, and there are now two tables. The comment on `want` says that the placeholders stand for the first of each kind made, but `%TCP%` now covers two kinds, so it should say that the first listening TCP socket counts, whether IPv4 or IPv6.

I leave IPv6 datagram sockets and the wildcard address out. The datagram row already covers a wrong socket type, and the contract gives no example of how a wildcard address is written, so I would have to guess at the expected text. The six new rows rest on documented behaviour or on messages that the present rows already expect, and the function under test should need no change to pass them.

@@ -1,6 +1,6 @@
 /*
  * Checks that TakePassedSockets sorts passed sockets by family, refuses unsuitable ones and clears
- * the announcement. For each row of the table, make creates real sockets in the test process, and
+ * the announcement. For each row of a table, make creates real sockets in the test process, and
  * takeInChild forks a child that places them from descriptor 3 on, sets the environment and calls
  * the function. The child's findings come back through a pipe as one line, which is compared with
  * the expected text. Forking keeps the fixed descriptor numbers and the environment changes out of
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +28,7 @@
 namespace {
 
 // The sockets a service manager might pass, made by the test before it forks.
-enum class Kind { kTcp, kUnix, kUdp, kUnixIdle };
+enum class Kind { kTcp, kTcp6, kUnix, kUdp, kTcp6Idle, kUnixIdle };
 
 struct Made {
   // Stays -1 when make fails, which the test checks before it forks.
@@ -35,9 +36,46 @@
   std::string text;  // what TakePassedSockets should say of it
 };
 
-// Binds a socket of the given kind; only kTcp and kUnix are also set listening. The path matters
-// to the Unix kinds alone.
+// The address [::1] with port 0, which lets the system pick a free port at bind.
+sockaddr_in6 loopback6() {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_loopback;
+  return in6;
+}
+
+// Whether a socket can be bound to [::1] here. False only when the system has no IPv6 or no such
+// address, as in many containers; after any other failure the cases run, and fail, instead of
+// being skipped.
+bool hasIPv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  const sockaddr_in6 in6 = loopback6();
+  const bool missing = ::bind(fd, reinterpret_cast<const sockaddr*>(&in6), sizeof in6) != 0 &&
+                       errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return !missing;
+}
+
+// The part of make for the IPv6 kinds.
+Made makeTcp6(bool listening) {
+  Made m;
+  m.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 in6 = loopback6();
+  socklen_t len = sizeof in6;
+  if (::bind(m.fd, reinterpret_cast<sockaddr*>(&in6), len) != 0 ||
+      (listening && ::listen(m.fd, 4) != 0) ||
+      ::getsockname(m.fd, reinterpret_cast<sockaddr*>(&in6), &len) != 0) {
+    return {};
+  }
+  m.text = "[::1]:" + std::to_string(ntohs(in6.sin6_port));
+  return m;
+}
+
+// Binds a socket of the given kind; only kTcp, kTcp6 and kUnix are also set listening. The path
+// matters to the Unix kinds alone.
 Made make(Kind kind, const std::string& path) {
+  if (kind == Kind::kTcp6 || kind == Kind::kTcp6Idle) return makeTcp6(kind == Kind::kTcp6);
   Made m;
   if (kind == Kind::kUnix || kind == Kind::kUnixIdle) {
     m.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,14 +155,18 @@
   return got;
 }
 
-TEST(PassedSocketsTest, TheTwoSocketsAreToldApartByTheirFamilyInAnyOrder) {
-  rw::testing::TempDir dir("activation");
-  const struct {
-    const char* what;
-    std::vector<Kind> kinds;
-    bool ours;
-    std::string want;  // %TCP% and %UNIX% stand for the first of each kind made
-  } cases[] = {
+struct Case {
+  const char* what;
+  std::vector<Kind> kinds;
+  bool ours;
+  // %TCP% stands for the first listening TCP socket made, IPv4 or IPv6, and %UNIX% for the first
+  // listening Unix socket.
+  std::string want;
+};
+
+// The cases that need no IPv6.
+std::vector<Case> ipv4AndUnixCases() {
+  return {
       {"nothing passed", {}, true, "tcp= unix= env="},
       {"TCP then Unix", {Kind::kTcp, Kind::kUnix}, true, "tcp=%TCP% unix=%UNIX% env="},
       {"Unix then TCP", {Kind::kUnix, Kind::kTcp}, true, "tcp=%TCP% unix=%UNIX% env="},
@@ -145,6 +187,33 @@
        "error: the service manager passed descriptor 3: not a listening TCP or Unix stream socket "
        "env="},
   };
+}
+
+// The cases with an IPv6 socket, which need the address [::1].
+std::vector<Case> ipv6Cases() {
+  return {
+      {"IPv6 TCP alone", {Kind::kTcp6}, true, "tcp=%TCP% unix= env="},
+      {"IPv6 TCP then Unix", {Kind::kTcp6, Kind::kUnix}, true, "tcp=%TCP% unix=%UNIX% env="},
+      {"Unix then IPv6 TCP", {Kind::kUnix, Kind::kTcp6}, true, "tcp=%TCP% unix=%UNIX% env="},
+      {"IPv4 TCP then IPv6 TCP",
+       {Kind::kTcp, Kind::kTcp6},
+       true,
+       "error: the service manager passed descriptor 4: a second listening TCP socket env="},
+      {"IPv6 TCP then IPv4 TCP",
+       {Kind::kTcp6, Kind::kTcp},
+       true,
+       "error: the service manager passed descriptor 4: a second listening TCP socket env="},
+      {"an IPv6 TCP socket that does not listen",
+       {Kind::kTcp6Idle},
+       true,
+       "error: the service manager passed descriptor 3: not a listening TCP or Unix stream socket "
+       "env="},
+  };
+}
+
+// Makes the sockets of each case, passes them to a child and compares what it found.
+void expectEach(const std::vector<Case>& cases) {
+  rw::testing::TempDir dir("activation");
   for (const auto& c : cases) {
     std::vector<Made> made;
     std::vector<int> fds;
@@ -153,7 +222,7 @@
       made.push_back(make(k, (dir.root() / ("s" + std::to_string(made.size()))).string()));
       ASSERT_GE(made.back().fd, 0) << c.what;
       fds.push_back(made.back().fd);
-      if (k == Kind::kTcp && tcp.empty()) tcp = made.back().text;
+      if ((k == Kind::kTcp || k == Kind::kTcp6) && tcp.empty()) tcp = made.back().text;
       if (k == Kind::kUnix && unixPath.empty()) unixPath = made.back().text;
     }
     std::string want = c.want;
@@ -169,5 +238,14 @@
   }
 }
 
+TEST(PassedSocketsTest, TheTwoSocketsAreToldApartByTheirFamilyInAnyOrder) {
+  expectEach(ipv4AndUnixCases());
+}
+
+TEST(PassedSocketsTest, AnIPv6ListenerCountsAsTheTcpSocket) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  expectEach(ipv6Cases());
+}
+
 }  // namespace
 }  // namespace rw::platform
